The “修改单据模版” button checks a single LibreOffice: the one behind the soffice on the path, or else the fixed package folder. When that one cannot show a window and the desktop's default is also a LibreOffice, or there is no default, the clerk is told to install Calc, even if a second, complete LibreOffice is already on the machine. The button should also find a Calc with a window among LibreOffice installations registered in the desktop's menu or placed under /opt, trying the desktop's own choice first. Where the template opens today, the same program should keep opening it. The usage text should also explain this button.

The template button works from facts gathered by the default `templateFacts`. Today it asks `libreOfficeProgramDir` for one folder and passes that folder to `calcWithWindow`. If no program comes back, it asks the desktop for its default application. `decide` then chooses between Calc, the desktop's default and giving up.

The weak point is the single folder. `libreOfficeProgramDir` follows the soffice on the path to its real location and accepts that folder if soffice.bin is there. Otherwise it returns /usr/lib/libreoffice/program. A machine that prints through a LibreOffice without a window may well have a second, complete one beside it, and no present line looks for it.

`decide` makes this worse. It rejects a default whose entry name starts with "libreoffice", and its comment gives the reason: such a default is the same LibreOffice without a window. That holds only when there is one installation. With two, the desktop's default may be exactly the one that can show a window, and it is refused because of its name.

Take a machine where the soffice on the path leads to /usr/lib/libreoffice/program, which has no window plug-in, and the desktop's default is libreoffice24.8-calc.desktop. Under the present lines `calc` is "" and `desktopDefault` is that name, so `decide` returns `NothingToEdit`. Under the new lines the entry's Exec value, say `libreoffice24.8 --calc %U`, gives the program libreoffice24.8. If that links into /opt/libreoffice24.8/program and Calc is complete there, `calc` becomes /opt/libreoffice24.8/program/soffice and `decide` returns `Calc`.

I leave the logic of `decide` alone. One option is to let a LibreOffice default through as `Desktop`, but then a default without a window would start and show nothing, which is what the check prevents. The gap is in the facts, so I fill `facts.calc` more thoroughly and correct only the comment that equates every LibreOffice default with the windowless one.

The wider search runs only when `decide` would answer `NothingToEdit` for the facts gathered so far. A Calc found in the first folder therefore still wins without starting xdg-mime. A default that is another spreadsheet program also keeps opening the template, even if a complete LibreOffice sits under /opt. One could argue that Calc should win there too, but that would change the program for people whose button already works.

Desktop entries are the best source for other installations, because they record how each one is started, wherever it lives. I read them from the standard application folders in their given order, and the first file with a given name hides later ones. That lets a user's own copy override the system's. An entry marked `Hidden=true` counts as deleted, so it yields no program and still hides the system's entry of the same name.

Reading an entry needs some care about groups. An entry can carry extra action groups with their own Exec lines, so only the `[Desktop Entry]` group is read. The program is the first word of Exec, or the text between the first pair of double quotes, so that a path with a blank in it survives. I do not interpret backslash escapes inside the quotes. A program that needs them is simply not found.

The step from a command to its folder is the one `libreOfficeProgramDir` already performs for soffice: find the executable, follow its links and require soffice.bin beside the result. I move it into `programDirOf` so both searches share it, and `libreOfficeProgramDir` keeps its result, including the fixed fallback. A wrapper such as `env` resolves to a folder without soffice.bin and yields "". Those empty results have to be dropped, because `calcWithWindow` builds a `QDir` from its argument and an empty path there means the current folder.

Order matters once several installations qualify. The desktop's default entry goes first, since that is the choice the user made. The others are sorted by the version number in their names, newest first. Plain text order would be wrong here: "libreoffice7.6" sorts after "libreoffice24.8", so a reversed text sort would pick 7.6. `QVersionNumber` compares 24 with 7 and puts 24.8 first, while a name without a number gets a null version and goes last. One installation usually has several entries, so repeated folders are skipped.

An installation can also exist without any menu entry. After the registered folders I therefore try the program folder of each /opt/libreoffice* directory, again newest first, and then the fixed package folder. The last one matters when the soffice on the path leads to some other real installation, because the first lookup then never reaches it. Every candidate still has to pass `calcWithWindow`, so a folder that merely has the right name cannot be chosen.

The search runs on the click, in the user interface thread. It lists a few folders and reads only the entries whose names `isLibreOfficeEntry` accepts, which is probably negligible next to the xdg-mime query that comes before it in this case. I see no need to remember the result. A fresh search also means that a newly installed Calc is found at the next click.

The start itself stays as it is, with the same arguments and the same failure message. That message already contains `facts.calc`, which is more useful now that the path may point to a different installation. The usage text gets a paragraph about the button, placed after the database connection one. It says which programs can open the template and that the clerk should save and close afterwards, because an open Calc holds its lock on the file.

A test can call the default `templateFacts` on a constructed tab, because that member is public. With PATH pointing to a scratch folder whose soffice has no window plug-in, and the XDG data variables pointing to scratch application folders, an entry that names a complete fake program folder should come back as `calc`. Further cases worth pinning are 24.8 chosen over 7.6, a quoted path with a blank, a user entry with `Hidden=true` over a system one, and an Exec line in an action group being ignored. The /opt part depends on the real machine, so these tests should check the registered folders, which come first.

@@ -4,7 +4,9 @@
  * The constructor fills the std::function members with the real desktop, process and modal-dialog
  * calls, and every handler goes through those members, so whoever replaces them drives the same
  * paths. The template handler gathers Facts through templateFacts, lets decide pick a Way and acts
- * on it. The backup handler passes the dialog's restored signal on as the tab's own. The
+ * on it. The default templateFacts goes on to the machine's other LibreOffice installations when
+ * the first one cannot show a window and the desktop names no other spreadsheet program. The
+ * backup handler passes the dialog's restored signal on as the tab's own. The
  * connection button is gated by role at construction and again on every operatorChanged.
  */
 #include "backup/helptab.h"
@@ -22,8 +24,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
@@ -31,6 +35,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+#include <algorithm>
 #include <memory>
 
 namespace TemplateEditing {
@@ -45,15 +51,17 @@
         return Way::NoTemplate;
     if (!facts.calc.isEmpty())
         return Way::Calc;
-    // LibreOffice named as the desktop's choice is the same LibreOffice
-    // without a window: it would start, fail and show nothing.
+    // A LibreOffice named as the desktop's choice counts only through
+    // facts.calc: with calc empty no window was found for it, and it would
+    // probably start, fail and show nothing.
     if (!facts.desktopDefault.isEmpty() && !isLibreOfficeEntry(facts.desktopDefault))
         return Way::Desktop;
     return Way::NothingToEdit;
 }
 
 // Both soffice (executable) and libsclo.so (a plain file) must be in the folder before any plug-in
-// is looked at. Either one missing gives "".
+// is looked at. Either one missing gives "", so a caller can try one folder after another. An empty
+// programDir would mean the current folder: callers leave such a candidate out.
 QString calcWithWindow(const QString &programDir)
 {
     const QDir dir(programDir);
@@ -73,7 +81,9 @@
 }
 
 // The comparison is a case-insensitive prefix test. "LibreOffice-calc.desktop" counts, while a
-// name that only contains "libreoffice" further in does not.
+// name that only contains "libreoffice" further in does not. A version in the name does no harm:
+// "libreoffice24.8-calc.desktop" counts too. The search for other installations picks the desktop
+// entries it follows with this same test.
 bool isLibreOfficeEntry(const QString &desktopFile)
 {
     return desktopFile.startsWith(QStringLiteral("libreoffice"), Qt::CaseInsensitive);
@@ -81,21 +91,31 @@
 
 namespace {
 
-// The LibreOffice program folder: where the soffice on the path lives, else
-// Debian's.
+// Debian's LibreOffice program folder.
+const QString kPackagedProgramDir = QStringLiteral("/usr/lib/libreoffice/program");
+
+// The LibreOffice program folder a command (a name on the path or a full
+// path) leads to, "" when it leads to none.
+QString programDirOf(const QString &command)
+{
+    const QString found = QStandardPaths::findExecutable(command);
+    if (found.isEmpty())
+        return {};
+    // canonicalFilePath follows symbolic links, so a command that is a link leads to the folder it
+    // points into. soffice.bin beside it confirms that folder is the program folder. A wrapper
+    // that has no soffice.bin next to it gives "".
+    const QFileInfo real(QFileInfo(found).canonicalFilePath());
+    if (!QFileInfo(real.dir().filePath(QStringLiteral("soffice.bin"))).isFile())
+        return {};
+    return real.absolutePath();
+}
+
+// The LibreOffice program folder looked at first: where the soffice on the
+// path lives, else Debian's.
 QString libreOfficeProgramDir()
 {
-    // canonicalFilePath follows symbolic links, so a soffice on the path that is a link leads to
-    // the folder it points into. soffice.bin beside it confirms that folder is the program folder.
-    // Otherwise, for example with a wrapper that has no soffice.bin next to it, the fixed folder
-    // is used.
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (!onPath.isEmpty()) {
-        const QFileInfo real(QFileInfo(onPath).canonicalFilePath());
-        if (QFileInfo(real.dir().filePath(QStringLiteral("soffice.bin"))).isFile())
-            return real.absolutePath();
-    }
-    return QStringLiteral("/usr/lib/libreoffice/program");
+    const QString onPath = programDirOf(QStringLiteral("soffice"));
+    return onPath.isEmpty() ? kPackagedProgramDir : onPath;
 }
 
 // The desktop's default application for the file's type, as xdg-mime names
@@ -121,6 +141,118 @@
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return {};
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+// The program an Exec line starts: its first word, or what stands between
+// the quotes when the line begins with one (a path with blanks).
+QString execProgram(const QString &exec)
+{
+    if (exec.startsWith(QLatin1Char('"')))
+        return exec.section(QLatin1Char('"'), 1, 1);
+    return exec.section(QLatin1Char(' '), 0, 0);
+}
+
+// The program a .desktop file starts ("" when it cannot be read, names none
+// or is marked as deleted).
+QString entryProgram(const QString &entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QString exec;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Only the main group counts: the groups of an entry's extra actions have Exec lines of
+        // their own.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            return {};
+        if (key == QStringLiteral("Exec"))
+            exec = value;
+    }
+    return execProgram(exec);
+}
+
+// The first version number in a name: 24.8 for "libreoffice24.8-calc.desktop".
+// A name without one gives the null version, which is below every other.
+QVersionNumber versionIn(const QString &name)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+(\\.[0-9]+)*"));
+    return QVersionNumber::fromString(number.match(name).captured());
+}
+
+// Sorts by the version in the names, the newest first. Compared as numbers,
+// so 24.8 comes before 7.6; names of the same version keep their order.
+void newestFirst(QStringList *names)
+{
+    std::stable_sort(names->begin(), names->end(),
+                     [](const QString &a, const QString &b) { return versionIn(a) > versionIn(b); });
+}
+
+// The program folders of the LibreOffice installations in the desktop's
+// menu: the one of preferredEntry first, then the newest.
+QStringList registeredProgramDirs(const QString &preferredEntry)
+{
+    // The user's folder comes before the system's ones, and the first file of a name hides the
+    // later ones, also when it only marks the entry as deleted.
+    QMap<QString, QString> entries;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files);
+        for (const QString &file : files)
+            if (isLibreOfficeEntry(file) && !entries.contains(file))
+                entries.insert(file, dir.filePath(file));
+    }
+    QStringList names = entries.keys();
+    newestFirst(&names);
+    if (names.removeOne(preferredEntry))
+        names.prepend(preferredEntry);
+
+    // The entries of one installation (Calc, Writer, ...) lead to the same folder: it is kept once.
+    QStringList dirs;
+    for (const QString &name : names) {
+        const QString program = entryProgram(entries.value(name));
+        const QString dir = program.isEmpty() ? QString() : programDirOf(program);
+        if (!dir.isEmpty() && !dirs.contains(dir))
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// Where a LibreOffice may be without an entry in the menu: the versions
+// under /opt, the newest first, then Debian's folder.
+QStringList usualProgramDirs()
+{
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList names = opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs);
+    newestFirst(&names);
+    QStringList dirs;
+    for (const QString &name : names)
+        dirs.append(opt.filePath(name + QStringLiteral("/program")));
+    dirs.append(kPackagedProgramDir);
+    return dirs;
+}
+
+// A Calc with a window in any LibreOffice of the machine that can be found,
+// the one of preferredEntry (the desktop's default) first; "" when none has.
+QString otherCalcWithWindow(const QString &preferredEntry)
+{
+    const QStringList dirs = registeredProgramDirs(preferredEntry) + usualProgramDirs();
+    for (const QString &dir : dirs) {
+        const QString calc = calcWithWindow(dir);
+        if (!calc.isEmpty())
+            return calc;
+    }
+    return {};
 }
 
 } // namespace
@@ -156,6 +288,8 @@
         "把本机数据库文件复制到服务器上的空数据库。</p>"
         "<p><b>数据库连接</b>：管理员设置本机使用的数据库：本机数据库文件，或几台电脑共用的 PostgreSQL 服务器上的数据库；"
         "重新启动程序后使用新的数据库连接。</p>"
+        "<p><b>修改单据模版</b>：用能显示窗口的 LibreOffice Calc 或系统默认的其他表格程序打开单据模版；"
+        "本机装有几个 LibreOffice 时，自动找能显示窗口的一个。修改后请保存并关闭表格程序。</p>"
         "<p>详细的操作步骤请点“使用帮助”查看使用手册。</p>"));
     layout->addWidget(help);
     m_help = new QPushButton(QStringLiteral("使用帮助"), this);
@@ -185,14 +319,18 @@
     connect(&DataEvents(), &TDataEvents::operatorChanged, this, &THelpTab::gateConnection);
 
     openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
-    // The desktop default is asked only when no Calc with a window was found. decide prefers Calc,
-    // so xdg-mime is not started for an answer that would go unused.
+    // The desktop default is asked only when the first LibreOffice has no Calc with a window.
+    // decide prefers Calc, so xdg-mime is not started for an answer that would go unused. The
+    // other installations are searched only when the facts so far leave nothing to edit with: a
+    // default that is another spreadsheet program keeps opening the template.
     templateFacts = [](const QString &templatePath) {
         TemplateEditing::Facts facts;
         facts.templateExists = QFileInfo(templatePath).isFile();
         facts.calc = TemplateEditing::calcWithWindow(TemplateEditing::libreOfficeProgramDir());
         if (facts.calc.isEmpty())
             facts.desktopDefault = TemplateEditing::desktopDefaultFor(templatePath);
+        if (TemplateEditing::decide(facts) == TemplateEditing::Way::NothingToEdit)
+            facts.calc = TemplateEditing::otherCalcWithWindow(facts.desktopDefault);
         return facts;
     };
     startDetached = [](const QString &program, const QStringList &arguments) {
@@ -269,7 +407,9 @@
         return;
     case Way::Calc:
         // On its own: it stays open (and holds its lock on the template)
-        // only until the clerk closes it, whatever this program does.
+        // only until the clerk closes it, whatever this program does. It may
+        // be another LibreOffice than the soffice on the path, so the message
+        // names the program that did not start.
         if (!startDetached || !startDetached(facts.calc, {QStringLiteral("--calc"), QStringLiteral("--nologo"), path}))
             Dialogs::message(QStringLiteral("无法启动 LibreOffice Calc（%1），单据模版没有打开。").arg(facts.calc));
         return;
